In ViewCanvas::drawOnServer, the shaded and the plain part of the picture are drawn by two near-identical calls, each with its own empty-region check. State the shared placement, source rectangle and filter once, so the two parts cannot drift apart. What gets drawn and when drawing fails must stay the same.

drawOnServer stretches the picture in up to two steps: the shaded region from dim with a darkened background, and the remaining region from pic with kBackColor. Both steps call m_grabber.drawStretched with the same window, the same target, the whole rectangle of their source picture and the same filter, and both are guarded by an isEmpty() check on the region. Only the region, the picture and the background colour differ. Someone who changes the source rectangle or the filter in one call and forgets the other would make the picture under the band misalign with the picture beside it.

I want one local lambda that takes those three values and captures the rest. A lambda suits this better than a private member function, because target and filter are already locals here and a member would need a new declaration in the header. The function already has a local helper, device, in the same style. The emptiness check belongs inside the lambda, with an empty region counting as success. Passing empty regions on to the grabber instead would be wrong: drawStretched returns false where it cannot draw, and that would turn a part with nothing to draw into a failure of the whole paint.

Suppose devicePixels is 1200 by 900 and shaded covers its top 300 rows. Today dim is drawn into those 300 rows, then pic into the other 600, and the lambda makes the same two calls in the same order. If shaded covers all of devicePixels, the plain region is empty; today the second call is skipped, and with the lambda the short-circuit skips it too, winId() included. If the first call returns false, the function still returns false before the second is tried.

A test with a grabber that records its drawStretched calls could pin this down: two calls with equal target and filter for a mixed region, one call when either part is empty, and no second call after a failed first one.

@@ -198,6 +198,13 @@
                             ? ScreenGrabber::Filter::Smooth
                             : ScreenGrabber::Filter::Nearest;
     if (!m_picture.Visible) return false;
+    // Draws the part of the picture within `region` from `from`, which is the picture or its dimmed
+    // copy; an empty region needs no drawing and counts as drawn.
+    const auto drawPart = [&](const QRegion& region, const Picture& from, const QColor& back) {
+        return region.isEmpty() ||
+               m_grabber.drawStretched(m_surface->winId(), region, target, from,
+                                       QRectF(from.rect()), back, filter);
+    };
     // The smallest device rectangle covering a logical one: (1, 1, 3, 3) at ratio 1.5 spans 1.5 to
     // 6 and becomes (1, 1, 5, 5).
     const auto device = [ratio](const QRect& r) {
@@ -221,20 +228,14 @@
             const int keep = 255 - qAlpha(colouraids::overlay::kShadeColour);
             const QColor back(kBackColor.red() * keep / 255, kBackColor.green() * keep / 255,
                               kBackColor.blue() * keep / 255);
-            if (!shaded.isEmpty() &&
-                !m_grabber.drawStretched(m_surface->winId(), shaded, target, dim,
-                                         QRectF(dim.rect()), back, filter))
-                return false;
+            if (!drawPart(shaded, dim, back)) return false;
             // Already drawn, so the layer loop does not lay it over again.
             over.removeFirst();
         }
     }
     // The rest of the asked region is drawn from the shown picture; a false return makes the
     // surface hand painting to the view.
-    const QRegion plain = devicePixels - shaded;
-    if (!plain.isEmpty() && !m_grabber.drawStretched(m_surface->winId(), plain, target, pic,
-                                                     QRectF(pic.rect()), kBackColor, filter))
-        return false;
+    if (!drawPart(devicePixels - shaded, pic, kBackColor)) return false;
     for (const ViewOverlay::Layer& layer : over) {
         QList<QRect> rects;
         for (const QRect& r : layer.rects)
